On the title screen, nothing checks that the heading, the author lines and the key hints fit inside the double frame. The longest hint already ends right beside the frame, and the name line grows with a text kept elsewhere, so a small wording change would draw over the frame unnoticed. Such a mistake should stop the build. The texts over the frame should also be written in one uniform way, each group together with its colours, and the heading, author lines and hints should get the banner's code page 437 conversion. The screen, its colours and the final cursor position must stay as they are today.

The title screen places its texts by fixed rows and columns over a frame that is already drawn. The heading starts at row 3, column 32, the author lines start at column 33 of rows 14 and 15, and the three hints start at column 56 of rows 21 to 23. None of these numbers is related to the frame anywhere in the code. The frame takes two cells on each side of an 80-column, 25-row screen, so the free area is rows 3 to 23 and columns 3 to 78. A reader has to work that out and then count characters by hand.

The margin is thinner than it looks. "Press ENTER to BEGIN..." has 23 characters, so from column 56 it ends at column 78, the last free one. If someone adds a single character, the text is 24 long and ends at column 79, where it replaces a piece of the frame's inner side. Today that compiles and runs, and only a person looking at the screen would notice. With the check in place, 56 + 24 - 1 gives 79, which is greater than `last_inner_col`, and the build stops with a message that a key hint runs into the frame.

The author lines carry the same risk from a less obvious direction, because their length comes from `author.name` and `author.town`, which the help and exit screens use as well. "Written by " is 11 characters and the present name is 24, so the name line takes 35 cells and ends at column 67. A name of 35 characters would end exactly at column 78 and still be accepted. One of 36 would reach column 79 and be refused. Whoever changes the name is probably not thinking about this screen, so the build should raise the matter for them.

I do this with `static_assert` rather than a check at run time. The heading and the hints are constant arrays, and `author` is an `inline constexpr` object, so their sizes are all known to the compiler. A run-time check would need some failure behaviour on the first screen the user sees, and it would report a fixed mistake in the source only when the program starts. Truncating a long text would be worse still, since it hides the mistake.

The town line needs a little care. `centred` pads the town to the width of the name line, but it returns the town unchanged when the town is at least as long. The width that matters is therefore the larger of the two sizes, and I take it with `std::max`. With the present 20-character town and a width of 35, there are 15 blanks, 7 before and 8 after, so the name's width decides. If the town were ever the longer text, its own length would decide.

The check counts bytes of the source text, which is UTF-8, while the screen holds one code page 437 byte per cell. For plain ASCII the two counts are equal. For an accented letter the UTF-8 count is higher, so the check can refuse a text that would just have fitted, but it cannot accept one that overruns. I prefer that error to the opposite one, and the comment on `inside_frame` says so.

The banner stays outside the compile-time check. Its texts come from calling `title_banner()`, which returns a span at run time and is not declared `constexpr`, so no `static_assert` can read them. They do share the new writing path with the other groups.

That path answers the second awkwardness, which is that the same job is done in three styles. The banner loops over placed texts, the heading and author lines are spelled out as separate colour, cursor and write calls, and the hints have a loop of their own. The colours are set apart from the texts they belong to, so moving one group means remembering to move its `set_colors` call too. A `Layer` holds the colours, the texts, the line-end rule and an optional cursor argument, and `write_layer` always sets the colours before it writes. The existing `pc::Colours` already describes one `set_colors` call, so I use it instead of inventing another type.

Line ends are the detail most easily lost in such a merge. The banner writes none, the heading and author lines write one after each text, and the hints write one after every text but the last. That last rule currently depends on comparing the address of the loop's reference with the array's last element, which needs its own two-line comment. I name the three rules in `LineEnds` and decide the last text by its index, which holds for any span and needs no explanation.

The order of console operations has to stay exactly the same, because each of them is a step that first services pending events. `write_layer` makes one `set_colors` call and then a `move_cursor` and a `write_text` per text, which is what each group does now. A colour left empty keeps its current value, just as an omitted argument does, so the hints still change only the foreground. `hidden_cursor` is still passed for the hints alone.

One difference is deliberate: the heading, author lines and hints now pass through `cp437`, as the banner's texts already do. All of them are ASCII at present, and `cp437` should return ASCII text unchanged, which a test ought to confirm. The gain comes with a future name outside ASCII, whose raw UTF-8 bytes would otherwise appear as several wrong characters. `centred` still measures its padding in bytes, so such a name could shift the town by a cell or so, but that is already true today.

A test should compare the whole grid after the title is drawn, characters and attributes alike, with what the present code gives. It should also pin the cursor after the last hint: row 23, column 79, hidden, because that hint has no line end. Replaying the sequence of console calls would protect the step order as well. The layout limits need no test of their own, since a program that breaks them does not compile.

@@ -2,11 +2,16 @@
  * Draws the title screen in layers, then holds it until Enter. The frame goes down first over
  * every row, the banner and author lines are written over it, and after a one-second pause the
  * function keys are armed and the key hints appear. Colours set on the console hold for the writes
- * that follow, so they are changed just before each layer that needs others.
+ * that follow, so each layer over the frame carries its own and sets them as it is written. The
+ * heading, the author lines and the hints are checked at compile time to stay inside the frame.
  */
 #include "app/title_screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/author.h"
 #include "app/colours.h"
@@ -19,14 +24,39 @@
 
 namespace {
 
-constexpr int heading_row = 3, heading_col = 32;
+// The cells inside the double frame, which takes two rows or columns on each side.
+constexpr int first_inner_row = 3, last_inner_row = console::Screen::rows - 2;
+constexpr int first_inner_col = 3, last_inner_col = console::Screen::cols - 2;
+
 constexpr int name_row = 14, town_row = 15, author_col = 33;
+constexpr std::string_view written_by = "Written by ";
+constexpr size_t name_line_size = written_by.size() + author.name.size();
+
+constexpr PlacedText kHeading[] = {{3, 32, "``TOLVANES OF JESUS''"}};
 
 constexpr PlacedText kKeyHints[] = {
     {21, 56, "Press F10 for HELP..."},
     {22, 56, "Press F2 to QUIT..."},
     {23, 56, "Press ENTER to BEGIN..."},
 };
+
+// Whether a text of that many bytes leaves the frame whole. UTF-8 never takes fewer bytes than the
+// text takes cells, so no overrun is missed.
+constexpr bool inside_frame(int row, int col, size_t size) {
+    return row >= first_inner_row && row <= last_inner_row && col >= first_inner_col &&
+           col + static_cast<int>(size) - 1 <= last_inner_col;
+}
+
+constexpr bool inside_frame(std::span<const PlacedText> texts) {
+    return std::ranges::all_of(texts, [](const PlacedText& t) { return inside_frame(t.row, t.col, t.text.size()); });
+}
+
+static_assert(inside_frame(kHeading), "the heading runs into the frame");
+static_assert(inside_frame(kKeyHints), "a key hint runs into the frame");
+static_assert(inside_frame(name_row, author_col, name_line_size), "the name line runs into the frame");
+// The town line is as wide as the name line, or wider when the town is the longer text.
+static_assert(inside_frame(town_row, author_col, std::max(name_line_size, author.town.size())),
+              "the town line runs into the frame");
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -57,11 +87,30 @@
     }
 }
 
+// Which texts of a layer are followed by a line end; `between` leaves out the last.
+enum class LineEnds { none, after_each, between };
+
+// Texts that share their colours, written in order over what the screen holds.
+struct Layer {
+    pc::Colours colours;
+    std::span<const PlacedText> texts;
+    LineEnds line_ends;
+    std::optional<int> cursor = {};  // move_cursor's visibility argument, where the layer gives one
+};
+
+void write_layer(console::Console& con, const Layer& layer) {
+    con.set_colors(layer.colours.foreground, layer.colours.background, layer.colours.border);
+    for (size_t i = 0; i < layer.texts.size(); ++i) {
+        const PlacedText& t = layer.texts[i];
+        const bool last = i + 1 == layer.texts.size();
+        con.move_cursor(t.row, t.col, layer.cursor);
+        con.write_text(cp437(t.text), layer.line_ends == LineEnds::after_each ||
+                                          (layer.line_ends == LineEnds::between && !last));
+    }
+}
+
 void write_banner(console::Console& con) {
-    for (const PlacedText& t : title_banner()) {
-        con.move_cursor(t.row, t.col);
-        con.write_text(cp437(t.text), false);
-    }
+    write_layer(con, {{pc::blue, pc::grey, pc::blue}, title_banner(), LineEnds::none});
     for (const PlacedText& t : title_banner_pictures()) con.leave_unspoken(t.row, t.col, cp437(t.text));
 }
 
@@ -70,28 +119,17 @@
     con.clear_screen();
     // The frame's rows carry their inner blanks, so drawing it later would wipe the texts.
     write_frame(con);
-    con.set_colors(pc::blue, pc::grey, pc::blue);
     write_banner(con);
-    con.set_colors(pc::grey, pc::red);
-    con.move_cursor(heading_row, heading_col);
-    con.write_text("``TOLVANES OF JESUS''", true);
-    con.set_colors(pc::white, pc::grey);
-    std::string name_line = "Written by " + std::string(author.name);
-    con.move_cursor(name_row, author_col);
-    con.write_text(name_line, true);
-    con.move_cursor(town_row, author_col);
-    con.write_text(centred(author.town, name_line.size()), true);
+    write_layer(con, {{pc::grey, pc::red, {}}, kHeading, LineEnds::after_each});
+    const std::string name_line = std::string(written_by) + std::string(author.name);
+    const std::string town_line = centred(author.town, name_line.size());
+    const PlacedText author_lines[] = {{name_row, author_col, name_line}, {town_row, author_col, town_line}};
+    write_layer(con, {{pc::white, pc::grey, {}}, author_lines, LineEnds::after_each});
 }
 
 // The last hint keeps the cursor at its end, without a line end.
 void write_key_hints(console::Console& con) {
-    con.set_colors(pc::blinking(pc::black));
-    for (const PlacedText& hint : kKeyHints) {
-        con.move_cursor(hint.row, hint.col, hidden_cursor);
-        // The loop variable is a reference, so its address can match the array's last element; a
-        // copy's never would.
-        con.write_text(hint.text, &hint != &std::end(kKeyHints)[-1]);
-    }
+    write_layer(con, {{pc::blinking(pc::black), {}, {}}, kKeyHints, LineEnds::between, hidden_cursor});
 }
 
 }  // namespace
